When emitting a forward branch fails, spgpg3_c still leaves a reference record for it on the control block's forward chain, with no operand position set. A later resolve could then patch the wrong program word. A failed emission should leave no forward reference behind.

For a branch to a label that is not defined yet, spgpg3_c fills in the reference record and makes it the head of the labels::forward chain before it calls spgci3_c. Only after a successful emission does it store labels::operand, the position of the word to patch. If spgci3_c sets a non-zero status, the function returns at once and the record stays chained. new_record hands out zero-filled records, so its operand is still 0.

Suppose the instruction would start at position 30, branches to label 5, and has an opcode the emitter refuses. Today the status is -19301, and the chain holds a record with number 5, position 30 and operand 0. If label 5 is later defined at 42 and resolve_forward_branches runs, it probably writes 42 - 30 = 12 into word 0 of the program, which is the section identifier. With the change the status is still -19301, but the chain keeps its previous head and the record goes back to the pool. When emission succeeds, the record ends up with the same four words as before and is again the head of the chain.

I could keep the early linking and unlink the record on failure, but then the chain would hold an incomplete record during the call and the old head would have to be restored. Linking last is simpler, because every record on the chain then has its operand position. The allocation stays ahead of the emission, so an exhausted pool still leaves through its trap before any instruction is written. The start position is already held in here, so storing it after the emitter has advanced next_position gives the same value.

The comment at the top should also say when the record is chained. A test should emit one valid forward branch, then one with an opcode the emitter refuses, and check that labels::forward still names the first record. After the labels are defined, resolving should patch the first branch and leave word 0 of the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Emits branch instructions whose operand is the distance in words from the start of the
  * instruction to its label. A label found among the control block's definitions gives the distance
- * at once. Otherwise spgpg3_c emits 0 and chains a reference record, which
- * resolve_forward_branches later uses to patch the program, so it has to run after the labels are
- * defined.
+ * at once. Otherwise spgpg3_c emits 0 and, once the instruction is written, chains a reference
+ * record, which resolve_forward_branches later uses to patch the program, so it has to run after
+ * the labels are defined. A branch that could not be emitted leaves no reference.
  */
 #include "psm/spgpg3.h"
 
@@ -60,14 +60,18 @@
     *status = status_out_of_memory;
     return;
   }
+  spgci3_c(status, pool, ccb, program, opcode, words.data());
+  if (*status != 0) {
+    // Not chained yet: without an operand position it would patch word 0 of the program.
+    free_record(pool, reference);
+    return;
+  }
   wr(pool, reference, attribute::next, rd(pool, ccb, labels::forward));
   wr(pool, reference, labels::number, label);
   wr(pool, reference, labels::position, here);
-  wr(pool, ccb, labels::forward, reference);
-  spgci3_c(status, pool, ccb, program, opcode, words.data());
-  if (*status != 0) return;
   // The branch operand is the instruction's last word.
   wr(pool, reference, labels::operand, rd(pool, ccb, emit::next_position) - 1);
+  wr(pool, ccb, labels::forward, reference);
 }
 
 std::int32_t resolve_forward_branches(MemPool* pool, std::int32_t ccb, std::int32_t program) {
